The opening comment of the regulation integration tests says that bad blocks must leave the stored curve as it was, but the bad-block cases only check the state and that no curve comes back. No data store takes part in them, so the promise is untested. Let these cases start from a voltage and a frequency curve already in the data store, and show that both are intact after each kind of fault. Also show that good blocks read back from the store sample for sample, and that a new voltage read replaces the voltage curve only.

The comment at the top of the file makes a promise that the bad-block test does not keep. `badBlocksGiveNoCurve` sets a fault, calls `readRegulation`, compares `r.state` with the expected state and verifies that `r.curve` is empty. That is a check on the return value. No workbook exists in the test, so "leave the stored curve as it was" has nothing behind it.

The gap matters because the stored curve is what an operator still has after a failed read. `regulation_record.h` declares `storeRegulationCurve` and `loadRegulationCurve`, which keep each kind in its own column of the data store's first sheet, in rows 1 to 200. A mistake in that pair, such as a shared column or a short loop, would pass this integration test today.

I want the test to go through the same steps as a real read: ask the simulator for a block, and store the curve only if there is one. Several reads need exactly this sequence, so a small helper, `readIntoStore`, is worth having. It owns its `LinkBuffers` and `Exchange`, so every read opens the port afresh and no buffer content carries over from one read to the next. It returns the whole `RegulationRead`, because the fault cases still have to look at the state.

The helper's condition deserves an honest remark. It stores when `r.curve` is set, so the bad-block check holds as long as `readRegulation` gives no curve for a bad block. It does not prove that the windows themselves apply the same condition, which would probably need a test of the windows. What it does pin down is the contract between the read and the store: no curve, no write, and the old contents are still readable afterwards.

For the comparison I prefer all 200 samples to a few hand-picked ones, since a store that drops its last rows would look fine at samples 0 and 1. `firstStoredDifference` loads the column and returns the index of the first sample that differs, or -1 when none does. A failing `QCOMPARE` against -1 then prints where the curves part, which says more than a bare false. It uses `qFuzzyCompare` because the store holds numbers as text, and a value such as 50.12 should not fail on its last binary digit. Two zeros still compare as equal there.

The good path needs its own case, otherwise "unchanged" could simply mean that nothing was ever stored correctly. I script 2200, 2300 and 2100 for voltage and 5000 and 5012 for frequency, read phase 1 of both at ratio 2.0, and expect each column to match its curve. Then I read voltage again at ratio 1.0. The second sample, raw 2300, is 460 at ratio 2.0 and 230 at ratio 1.0, so the store must now give 230.0 at index 1. The frequency column must still match the curve read earlier, which catches one kind writing over the other.

In the fault cases both curves are stored first, again from phase 1 at ratio 2.0. Before the fault is set, the voltage script changes to 2100, 2200 and 2300. The faulty read keeps its present arguments, phase 0 and ratio 1.0. If a block with a bad sum were accepted, its first sample would probably come out as 210, while the store holds 440 there. The difference would show at index 0. Without a different script and ratio, an overwritten curve could look exactly like an untouched one.

Take the bad-sum row as an example. Under the present lines it yields `kCommBad` and no curve, and the test ends with the fault cleared. Under the new lines it yields the same state and the same empty curve, and then both columns are compared with the curves read before the fault, each expected to give -1. The silent row works alike with `kCommNoReply` and its own reply time. The existing expectations for state and curve stay exactly as they are, so nothing is loosened.

One ordering detail has to change with this. At present "fault none" is sent after the two checks, so a failed check leaves the test before the fault is cleared. That was less serious while each row only made a faulty read, but now every row begins with two good reads, and a fault left over from the row before could spoil them. I therefore clear the fault directly after the faulty read, before any check on its result. Both regulation scripts are switched off at the end of the test.

The preparatory good reads use the file's long answered time-out, `kAnsweredReplyMs`, so a loaded machine does not turn them into time-outs; only the faulty read takes the row's `replyMs`. The extra cost is small: 436 bytes at 57600 baud take well under a tenth of a second per read. The workbook type gets its own include, since the test now names it directly, and the opening comment should mention the good blocks as well as the bad ones.

@@ -1,6 +1,7 @@
 // The regulation records against the instrument simulator: the start request,
-// the 436-byte block of each phase as one exchange, and bad blocks that must
-// leave the stored curve as it was.
+// the 436-byte block of each phase as one exchange, good blocks as the data store
+// keeps them, and bad blocks that must leave the stored curve as it was.
+#include "platform/workbook/workbook.h"
 #include "station/windows/regulation_record.h"
 #include "support/sim_fixture.h"
 
@@ -14,6 +15,24 @@
 // Long enough that a loaded machine never turns an answer into a time-out.
 constexpr int kAnsweredReplyMs = 20000;
 const LinkSettings kLink{"1", QString::number(kPort), "57600"};
+
+// One phase read from the simulator; only a decoded curve goes to the data store.
+RegulationRead readIntoStore(platform::Workbook& store, RegulationKind kind, int phase, double ptRatio,
+                             int replyMs = kAnsweredReplyMs) {
+    LinkBuffers buffers;
+    Exchange ex(buffers, replyMs);
+    RegulationRead r = readRegulation(ex, kLink, kind, phase, ptRatio);
+    if (r.curve) storeRegulationCurve(store, kind, *r.curve);
+    return r;
+}
+
+// Index of the first sample the data store holds differently, -1 when all agree.
+int firstStoredDifference(const platform::Workbook& store, RegulationKind kind, const RegulationCurve& expected) {
+    const RegulationCurve stored = loadRegulationCurve(store, kind);
+    for (size_t k = 0; k < expected.values.size(); ++k)
+        if (!qFuzzyCompare(stored.values[k], expected.values[k])) return int(k);
+    return -1;
+}
 } // namespace
 
 class IntegrationRegulation : public QObject {
@@ -61,6 +80,26 @@
         QVERIFY(sim.control("regulation f off").startsWith("ok"));
     }
 
+    // Each kind keeps its own column; a new read replaces the curve of its kind only.
+    void goodBlocksReplaceTheStoredCurve() {
+        QVERIFY(sim.control("regulation u 2200 2300 2100").startsWith("ok"));
+        QVERIFY(sim.control("regulation f 5000 5012").startsWith("ok"));
+        platform::Workbook store;
+        const RegulationRead v = readIntoStore(store, RegulationKind::Voltage, 1, 2.0);
+        const RegulationRead f = readIntoStore(store, RegulationKind::Frequency, 1, 2.0);
+        QVERIFY(v.curve);
+        QVERIFY(f.curve);
+        QCOMPARE(firstStoredDifference(store, RegulationKind::Voltage, *v.curve), -1);
+        QCOMPARE(firstStoredDifference(store, RegulationKind::Frequency, *f.curve), -1);
+        const RegulationRead again = readIntoStore(store, RegulationKind::Voltage, 1, 1.0);
+        QVERIFY(again.curve);
+        QCOMPARE(loadRegulationCurve(store, RegulationKind::Voltage).values[1], 230.0);
+        QCOMPARE(firstStoredDifference(store, RegulationKind::Voltage, *again.curve), -1);
+        QCOMPARE(firstStoredDifference(store, RegulationKind::Frequency, *f.curve), -1);
+        QVERIFY(sim.control("regulation u off").startsWith("ok"));
+        QVERIFY(sim.control("regulation f off").startsWith("ok"));
+    }
+
     void badBlocksGiveNoCurve_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("state");
@@ -75,13 +114,25 @@
         QFETCH(QString, fault);
         QFETCH(int, state);
         QFETCH(int, replyMs);
+        QVERIFY(sim.control("regulation u 2200 2300 2100").startsWith("ok"));
+        QVERIFY(sim.control("regulation f 5000 5012").startsWith("ok"));
+        platform::Workbook store;
+        const RegulationRead voltage = readIntoStore(store, RegulationKind::Voltage, 1, 2.0);
+        const RegulationRead frequency = readIntoStore(store, RegulationKind::Frequency, 1, 2.0);
+        QVERIFY(voltage.curve);
+        QVERIFY(frequency.curve);
+        // Other values from here on, so that a bad block let through would show.
+        QVERIFY(sim.control("regulation u 2100 2200 2300").startsWith("ok"));
         QVERIFY(sim.control("fault " + fault + " 1").startsWith("ok"));
-        LinkBuffers buffers;
-        Exchange ex(buffers, replyMs);
-        const RegulationRead r = readRegulation(ex, kLink, RegulationKind::Voltage, 0, 1.0);
+        const RegulationRead r = readIntoStore(store, RegulationKind::Voltage, 0, 1.0, replyMs);
+        // Before the checks: a failed row must not leave its fault to the next one.
+        QVERIFY(sim.control("fault none").startsWith("ok"));
         QCOMPARE(int(r.state), state);
         QVERIFY(!r.curve);
-        QVERIFY(sim.control("fault none").startsWith("ok"));
+        QCOMPARE(firstStoredDifference(store, RegulationKind::Voltage, *voltage.curve), -1);
+        QCOMPARE(firstStoredDifference(store, RegulationKind::Frequency, *frequency.curve), -1);
+        QVERIFY(sim.control("regulation u off").startsWith("ok"));
+        QVERIFY(sim.control("regulation f off").startsWith("ok"));
     }
 };
 
